A title set through SetConsoleTitleA stays on the user's terminal after the program has finished with it, so the window keeps naming a program that is gone. Where the terminal can remember its title, put the earlier one back on FreeConsole or normal exit.

SetConsoleTitleA sends the terminal an escape sequence that overwrites its title, and nothing records what the title was before. FreeConsole flushes std::cout and detaches standard input and output without touching the title. The terminal outlives the program, so the last title stays in the window until something else replaces it.

The program cannot simply remember the old title, because asking the terminal for it means reading a reply from standard input, which could mix with what the user types. Sending an empty title would be simpler, but it discards the earlier title. The xterm window operations 22 and 23 fit better: the terminal itself pushes its title on a stack and pops it later. The parameter 0 covers both the icon name and the window title, the same pair that the existing `\033]0;` sequence sets. A terminal without this stack should ignore both requests, and its title then stays changed as it does today.

The title must be saved once, before the first change, because a second save would push the program's own title. In FreeConsole the restore has to come before DetachFromTerminal, since afterwards standard output no longer leads to the terminal. A program that never calls FreeConsole needs the same restore at exit, so I register it with std::atexit, and a flag prevents a second pop after FreeConsole has already done it. The restore also checks isatty, so that no escape sequence lands in a file if standard output has been redirected meanwhile. A process killed by a signal does not run the handler and still leaves its title behind.

Take a terminal titled "shell" and a call with "Report". Today the terminal receives `\033]0;Report\a` and keeps "Report". With the change it receives `\033[22;0t` first, and later `\033[23;0t`, which brings "shell" back. A following call with "Done" sends only its own title sequence. A test on a pseudo-terminal should pin down one save before the first title and one restore, both with FreeConsole and with a plain exit. It should also check that redirected output receives none of these bytes. Any existing test that compares the exact bytes of the first title call has to be checked, because the save now precedes them.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -75,10 +76,28 @@
     ::close(nothing);
 }
 
+bool titleSaved = false;
+
+// The terminal itself keeps the title it had, on a stack (xterm's window operations 22 and 23).
+// One without such a stack ignores both requests.
+void RestoreTitle() {
+    if (!titleSaved || !::isatty(STDOUT_FILENO)) return;
+    titleSaved = false;
+    Linux::WriteAll(STDOUT_FILENO, "\033[23;0t");
+}
+
+void SaveTitle() {
+    if (titleSaved) return;
+    titleSaved = Linux::WriteAll(STDOUT_FILENO, "\033[22;0t");
+    if (titleSaved) std::atexit(RestoreTitle);
+}
+
 }  // namespace
 
+// The terminal outlives the program, so its own title comes back at exit or with FreeConsole.
 BOOL SetConsoleTitleA(LPCSTR title) {
     if (::isatty(STDOUT_FILENO) && title) {
+        SaveTitle();
         const std::string escape = "\033]0;" + Linux::ForTerminal(title) + "\a";
         Linux::WriteAll(STDOUT_FILENO, escape);
     }
@@ -96,6 +115,7 @@
 // error output stays too, because message boxes are shown there.
 BOOL FreeConsole() {
     std::cout.flush();
+    RestoreTitle();
     DetachFromTerminal(STDIN_FILENO);
     DetachFromTerminal(STDOUT_FILENO);
     return TRUE;
